The base list fuzz target checks the thirty bases, the error number and the open-file count, but not what the reader reports about lines after the thirtieth. A wrong, missing or badly converted name there would go unnoticed, although operators rely on those names to see what was not taken. The target should also check the reported tail against its own split of the input.

After a read, the loop compares each entry of `state.W_Bases` with the reference lines, and `expectedErr` requires `kErrSubscriptOutOfRange` when there are more than `kMaxBases` lines. Neither check says anything about the lines that cause that error. `Recup_Base` also fills a `ListTail`, documented as the first lines after the 30th with empty ones left out, plus a `more` flag for lines beyond those. The reference split already holds everything needed to predict the names, so this target is a natural place to verify them.

I compare the names exactly. `beyond` collects the non-empty lines from index `kept` onward, and `TailAgrees` expects the first `kTailNames` of them, in order. The names need the same conversion as the bases: unchanged when the text is UTF-8, through `Cp1252ToUtf8` otherwise. That choice currently sits inside the expression for `expected`, so I move it into a small lambda, `shown`, which both comparisons use. Repeating the conditional would let the two drift apart. The expected value of each base stays the same.

The `more` flag needs more care. If there are more non-empty names than `kTailNames`, some were left out and the flag must be true. If at most `kTailNames` lines follow the 30th, nothing lies beyond the window and it must be false. Between these cases, more than `kTailNames` lines follow but the names fit, so any line past the names is empty. The documented wording does not settle whether an empty line alone sets `more`, so I accept either value there instead of making the fuzzer abort on a guess. The names themselves are still compared exactly in that case.

Take an input of 42 non-empty lines. The present checks accept it if the first thirty bases match and the error is `kErrSubscriptOutOfRange`, even if the tail holds nine names or has them in the wrong order. With the new check, `beyond` has 12 entries, so the tail must hold exactly the first 10 and `more` must be true. Now take 33 lines of which only the 32nd is empty: `beyond` has two entries from three lines, so both names must be present and `more` must be false. If the 31st line of an ANSI list contains the byte 0xE9, the expected name contains the UTF-8 bytes C3 A9, which catches a tail that skips the conversion.

Lists of thirty lines or fewer are covered without a special case: `beyond` is empty and `lines.size() - kept` is zero, so the tail must be empty with `more` false. The subtraction cannot wrap, because `kept` is the smaller of the line count and `kMaxBases`. `std::equal` is safe too, because `TailAgrees` checks the number of names first and that number never exceeds `beyond.size()`. A mismatch calls `std::abort()`, as the other checks do. I have not run the target, so a fuzzing session over inputs with more than forty lines still has to confirm that the reader meets these expectations.

@@ -54,6 +54,17 @@
   return beyond;
 }
 
+// Whether the tail holds the first of the names `beyond` the 30th line, empty
+// lines already left out; `linesBeyond` counts the empty ones too. When only
+// empty lines follow the names kept, `more` may be either.
+bool TailAgrees(const maj::ListTail& tail, const std::vector<std::string>& beyond,
+                std::size_t linesBeyond) {
+  if (tail.names.size() != std::min(beyond.size(), maj::kTailNames)) return false;
+  if (!std::equal(tail.names.begin(), tail.names.end(), beyond.begin())) return false;
+  if (beyond.size() > maj::kTailNames) return tail.more;
+  return !tail.more || linesBeyond > maj::kTailNames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +91,19 @@
   }
   const std::vector<std::string> lines = maj::test::ReferenceLines(text);
   const std::size_t kept = std::min<std::size_t>(lines.size(), maj::kMaxBases);
+  const auto shown = [utf8](const std::string& line) {
+    return utf8 ? line : maj::test::Cp1252ToUtf8(line);
+  };
   for (std::size_t i = 0; i < maj::kMaxBases; ++i) {
-    const std::string expected = i >= kept ? ""
-                                 : utf8    ? lines[i]
-                                           : maj::test::Cp1252ToUtf8(lines[i]);
+    const std::string expected = i >= kept ? "" : shown(lines[i]);
     if (state.W_Bases[i] != expected) std::abort();
   }
+  // The lines after the 30th, in the same encoding as the bases.
+  std::vector<std::string> beyond;
+  for (std::size_t i = kept; i < lines.size(); ++i) {
+    if (!lines[i].empty()) beyond.push_back(shown(lines[i]));
+  }
+  if (!TailAgrees(tail, beyond, lines.size() - kept)) std::abort();
   const maj::ErrorNumber expectedErr = lines.empty() ? maj::kErrInputPastEnd
                                        : lines.size() > maj::kMaxBases
                                            ? maj::kErrSubscriptOutOfRange
